The log conversion tests say too little about logs that end early. For a log cut short, they count the table lines and look at how the KML file begins, so wrong values in a line or missing closing tags would pass. No case has records followed by erased flash, which is how a partly filled logger would probably look. Please check that a cut log gives the beginning of the whole log's output with a properly closed KML file, and that erased bytes after the records change neither file. The KML tail writer should also be checked by its text, not just its length.

The cut-log test converts shortened copies of small.log and draws two conclusions from each. It counts the CR LF pairs in the table and compares that with one more than `tableLines`, and it checks that the KML file starts with `<?xml` exactly when `tableLines` is above zero. Both checks look at the shape of the output and not at its content. A table line with a wrong time or position still counts as one line, and a KML file that starts correctly but stops before `</coordinates>` still passes.

Take the cut at 18 bytes, which holds one full record. Today the test accepts any table with two CR LF pairs and any KML file that begins with the XML declaration. What I want is that the table equals the first bytes of the whole log's table, that the KML file ends in the fixed closing tags, and that everything before those tags equals the beginning of the whole log's KML file. At 17 bytes no record is whole, so the table should be the header line alone and the KML file should be the closing tags alone, with an empty part in front of them.

The natural reference is the output of the uncut log, converted once before the loop under the same name, cut.log. The records are read in order and compact records are relative to earlier ones, so a record's line should not depend on what follows it. I could write the expected line for each length into the case table instead, but that would repeat values that the conversion of the whole log already supplies. Golden files per length would have the same drawback and would add files to maintain. Comparing with `substr` of the whole output also makes a failure print both texts, which a bare true or false result would not.

The KML file needs slightly more care than the table, because a cut KML file is not a plain prefix of the whole one: it closes its tags earlier. I therefore split it at its length minus the tail's length and compare the two parts separately. That subtraction is unsigned, so an output shorter than the tail would wrap around and make `substr` throw. An `ASSERT_GE` on the size before the split turns that into a readable failure with the length in its message.

The other missing case is a log with a few records and then erased flash. The header defines the word 0xFFFF as the end of the written log, and the erased-log test already expects a log without records to give only the header line and the KML tail. A partly filled log combines the two situations. I convert the first 18 and then the first 26 bytes of small.log, keep both outputs, and convert the same bytes again with 0xFF bytes behind them. Both files must come out identical.

The number of erased bytes matters at the margins, so I use 2, 3 and 512. Two bytes are exactly one end word, three leave an odd byte after it, and 512 is a longer erased stretch. For example, 26 bytes of records plus 3 erased bytes make a log of 29 bytes, and its table must still be the one that the 26 bytes give. I append to a cut at a known record boundary and not to the whole of small.log, because I would have to check first that the whole file ends on such a boundary.

The closing tags now matter in several tests, so I keep their text in one constant, `kmlTail`, and use it for the erased log as well. The `write_kml_end` check can use it too. At present it only requires 57 bytes, so any other text of that length would pass. Comparing with the constant is strictly stronger, since the constant is itself 57 bytes long, and the comment that added up the tag lengths is no longer needed.

The existing line count and the check for the XML declaration stay in place. They still add something: a comparison with the beginning of another text is satisfied by an output that is too short, and the line count rules that out for the table. The conversion itself needs no change, because these expectations follow from the header's description of the log and from what the tests already require.

@@ -36,6 +36,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The closing tags that end every KML file, whether or not a record came before them.
+const std::string kmlTail = "    </coordinates>\r\n  </LineString>\r\n</Placemark>\r\n</kml>";
+
 struct StringSink {
     std::string text;
     // The returned stream holds a pointer to this sink, so the sink must outlive every write made
@@ -80,7 +83,28 @@
     // file only the closing tags, with no XML head.
     EXPECT_EQ(fileText("erased.logg"), "WNO TOW Time Date DECEF_X DECEF_Y DECEF_Z ECEF_X ECEF_Y ECEF_Z Speed "
                                        "Longitude Latitude Altitude\r\n");
-    EXPECT_EQ(fileText("erased.logg.kml"), "    </coordinates>\r\n  </LineString>\r\n</Placemark>\r\n</kml>");
+    EXPECT_EQ(fileText("erased.logg.kml"), kmlTail);
+}
+
+TEST_F(ADatalogConversion, ofAPartlyErasedLogWritesWhatItsRecordsAloneGive)
+{
+    const auto small = readBytes(testData("small.log"));
+    // 18 bytes hold the first record and 26 the first two, so the erased flash starts where the
+    // next header would be.
+    for (const std::ptrdiff_t written : {18, 26}) {
+        const std::vector<std::uint8_t> records(small.begin(), small.begin() + written);
+        convert("part.log", records);
+        const std::string table = fileText("part.logg");
+        const std::string kml = fileText("part.logg.kml");
+        // One end word, an end word with an odd byte behind it, and a longer erased stretch.
+        for (const std::size_t erased : {2u, 3u, 512u}) {
+            auto log = records;
+            log.insert(log.end(), erased, std::uint8_t{0xFF});
+            convert("part.log", log);
+            EXPECT_EQ(fileText("part.logg"), table) << written << " written, " << erased << " erased";
+            EXPECT_EQ(fileText("part.logg.kml"), kml) << written << " written, " << erased << " erased";
+        }
+    }
 }
 
 TEST_F(ADatalogConversion, stopsAtARecordCutShortByTheEndOfTheFile)
@@ -89,6 +113,10 @@
     // 8 (two plus 6). So 17 bytes hold nothing whole, 18 hold one record, 25 cut the compact
     // record short and 26 hold two.
     const auto small = readBytes(testData("small.log"));
+    // The uncut log's output is what every cut copy is compared with.
+    convert("cut.log", small);
+    const std::string wholeTable = fileText("cut.logg");
+    const std::string wholeKml = fileText("cut.logg.kml");
     // One full record (18 bytes), then a compact record missing its last byte; then a
     // full record followed by a lone header byte.
     struct Case {
@@ -104,10 +132,17 @@
         for (std::size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at + 2))
             ++lines;
         EXPECT_EQ(lines, 1 + c.tableLines) << "length " << c.length;
+        EXPECT_EQ(table, wholeTable.substr(0, table.size())) << "length " << c.length;
         const std::string kml = fileText("cut.logg.kml");
         // The KML file starts with the XML declaration only when at least one record was decoded;
         // otherwise it holds just the tail.
         EXPECT_EQ(kml.find("<?xml") == 0, c.tableLines > 0) << "length " << c.length;
+        // The cut file closes its tags earlier than the whole one, so the tail is compared apart
+        // from what comes before it.
+        ASSERT_GE(kml.size(), kmlTail.size()) << "length " << c.length;
+        const std::size_t tailAt = kml.size() - kmlTail.size();
+        EXPECT_EQ(kml.substr(tailAt), kmlTail) << "length " << c.length;
+        EXPECT_EQ(kml.substr(0, tailAt), wholeKml.substr(0, tailAt)) << "length " << c.length;
     }
 }
 
@@ -177,9 +212,8 @@
     EXPECT_EQ(head.substr(head.size() - 19), "    <coordinates>\r\n");
     sink.text.clear();
     write_kml_end(&out);
-    // 57 bytes is the whole fixed tail seen in the erased-log test: 20 for the coordinates close,
-    // 17 for LineString, 14 for Placemark and 6 for the final kml tag.
-    EXPECT_EQ(sink.text.size(), 57u);
+    // The same text that ends the converter's KML files, with no line break after the last tag.
+    EXPECT_EQ(sink.text, kmlTail);
     // A null stream must be accepted without any write.
     write_kml_end(nullptr);
 }
